A test can make the loopback instrument vanish after a number of channel messages, but it cannot say which ones. Every controller or program change counts alike, and the category passed with `ChannelMessages` is silently ignored. To have the instrument leave right after a program change, a test must know how many controllers the program sends first, and it breaks when that number changes.

Let the category of `vanishAfter()` narrow the countdown to one type of channel message, optionally with one controller or program number, written as the message starts on the wire. Existing calls should keep their meaning.

`vanishAfter()` stores a kind and a category, and `countsTowardsVanishing()` decides for each message whether it uses up a step of the countdown. For SysEx messages both values are used, one compared at `KindOffset` and the other at `BodyOffset`. For the kind `ChannelMessages` the function returns early. It only asks whether the first byte lies from 0x80 up to but not including 0xF0, and it never looks at `vanishCategory_`. So a category passed with `ChannelMessages` is accepted and has no effect.

That matters because the messages that select something on the instrument usually come in sequences. A bank select is one or two controllers followed by a program change, and an NRPN is several controllers in a row. A test that wants the instrument to disappear at a particular point in such a sequence has to count the messages before it. If the program later sends one controller more, the instrument vanishes at a different message, and the test no longer exercises the case it was written for.

Take the messages B0 00 3F, B0 20 00 and C0 05, with `vanishAfter(1, ChannelMessages, 0xC0)` armed beforehand. Under the present lines the first status, 0xB0, is in the channel range, so it counts, the countdown goes from 1 to 0, and `leave()` runs after the first bank select byte. The program change arrives when the instrument is already gone. Under the new lines 0xC0 is read as a filter for program changes. The two controllers have the type 0xB0 and do not count, and `leave()` runs after C0 05 has been handed to the instrument.

The category is the natural place for this. It already travels with the kind, it has no meaning for channel messages today, and using it leaves the signature of `vanishAfter()` alone. Separate kinds for controllers, program changes and so on would need a new constant for each type and still could not name a controller. A further parameter would be unused by every SysEx countdown.

For the notation I take the start of the message as it appears on the wire. A status byte alone, such as 0xC0, means that type of message. A status byte followed by a data byte, such as 0xB026, means that type with that first data byte, here controller 0x26. The two forms cannot be confused, because the first is a single byte and the second always has a status in its upper byte. This also keeps bank select expressible: 0xB000 is controller 0, while 0xB0 is any controller. Putting the status in the low byte instead would make those two the same number.

The second form helps with sequences made of controllers only. With `vanishAfter(1, ChannelMessages, 0xB026)` and the messages B0 62 10, B0 06 07 and B0 26 05, the present lines leave after B0 62 10. The new lines compare the byte after the status with 0x26, pass over 0x62 and 0x06, and leave after the third message.

Compatibility rests on what happens to values that are neither form. The default of -1 stays open, since shifting it right still gives -1, which is no channel status. A SysEx category below 0x80 also stays open, so a call that passes one along with `ChannelMessages` counts any channel message, as it does now. One of the main window tests passes count, kind and category straight from its data rows, so I do not want such a value to become an error or to match nothing. Only values that read as a channel status, alone or followed by a data byte, gain a meaning, and I expect that no present call uses them.

I compare only the upper half of the status, so a filter applies on any channel. The alternative is to honour the channel in the lower half, but then 0xC0 would mean channel 1 only, and there would be no short way to say any program change. The consequence is that 0xC3 behaves exactly like 0xC0, and the comment on the notation says so.

Short messages need care. An empty message has no status and does not count, as before. A lone status byte counts for the filter 0xC0 but not for 0xC005, because there is no data byte to compare. This is the rule that the `matches` lambda already applies to SysEx bytes: a negative value matches anything, and any other value needs the byte to be present. I therefore turn the lambda into a small file-local function, `byteMatches()`, and use it for both families, so the SysEx comparison keeps its result.

The order in `hear()` stays: the instrument receives the message first and the countdown is checked afterwards. A message that the filter passes over is thus still handled by the instrument and leaves the countdown untouched, which I add to the comment there. The probe that `settle()` sends still uses up a step of a countdown that counts any message. It is an active-sensing byte and so lies above the channel range, which means that no channel filter counts it, and the comment in `settle()` can say that too.

A test should arm 0xC0 with a count of 1, send two controllers and a program change, and check that `hasVanished()` turns true only after the last one. A second case should do the same with 0xB026 among other controllers. Two more should pin down compatibility: the default category and a small SysEx category such as 3 both still count the first controller. A program change on another channel should match 0xC0 as well.

@@ -2,7 +2,9 @@
  * Joins a virtual instrument to the far end of a loopback port, so a test can play the device to
  * the program. What the program writes comes in through hear() on the port's delivery thread, and
  * the instrument's replies go back through its transmitter. Vanishing, at once or after a
- * countdown, ends in leave(), whose flag makes hear() drop later messages.
+ * countdown, ends in leave(), whose flag makes hear() drop later messages. The countdown picks
+ * SysEx messages by their kind and category bytes, and channel messages by the bytes they start
+ * with.
  */
 #include "loopbackinstrument.h"
 
@@ -17,6 +19,52 @@
 using kez::dman::midi::LoopbackRegistry;
 
 namespace qztest {
+
+namespace {
+
+// Which channel messages a countdown counts; a field of -1 is open.
+struct ChannelFilter
+{
+    int type = -1;      // the status byte without its channel
+    int firstData = -1; // the byte after it: a controller or program number, a note
+};
+
+bool isChannelStatus(int status)
+{
+    return status >= 0x80 && status < 0xF0;
+}
+
+// The filter is written as the message starts on the wire: 0xC0 is any program change, 0xB026 a
+// change of controller 0x26. The channel in the status does not matter. Any other value, such as
+// -1 or a SysEx category, leaves the filter open.
+ChannelFilter channelFilterFrom(int category)
+{
+    if (isChannelStatus(category))
+        return {category & 0xF0, -1};
+    const int status = category >> 8;
+    const int firstData = category & 0xFF;
+    if (isChannelStatus(status) && firstData < 0x80)
+        return {status & 0xF0, firstData};
+    return {};
+}
+
+// A negative value matches even a message too short to hold the byte.
+bool byteMatches(const QByteArray &msg, int offset, int wanted)
+{
+    return wanted < 0 || (msg.size() > offset && quint8(msg.at(offset)) == wanted);
+}
+
+bool matchesChannelFilter(const QByteArray &msg, const ChannelFilter &filter)
+{
+    const int status = msg.isEmpty() ? 0 : quint8(msg.at(0));
+    if (!isChannelStatus(status))
+        return false;
+    if (filter.type >= 0 && (status & 0xF0) != filter.type)
+        return false;
+    return byteMatches(msg, 1, filter.firstData);
+}
+
+} // namespace
 
 LoopbackInstrument::LoopbackInstrument(const QString &portName)
     : portName_(portName), port_(LoopbackRegistry::instance().registerPort(portName))
@@ -56,6 +104,8 @@
 void LoopbackInstrument::vanishAfter(int count, int kind, int category)
 {
     vanishKind_ = kind;
+    // With ChannelMessages the category is the start of the messages to count (0xC0, 0xB026), see
+    // channelFilterFrom().
     vanishCategory_ = category;
     // Stored last, so a newly armed countdown finds its kind and category already set; a negative
     // count becomes 0, which disarms.
@@ -68,23 +118,18 @@
         return;
     instrument_.receive(msg);
     // The message was handled above, so the last counted one is still answered: a count of 2
-    // leaves after the second match.
+    // leaves after the second match. A message that the filter passes over is answered as well and
+    // leaves the countdown as it is.
     if (countsTowardsVanishing(msg) && vanishCountdown_ > 0 && --vanishCountdown_ == 0)
         leave();
 }
 
 bool LoopbackInstrument::countsTowardsVanishing(const QByteArray &msg) const
 {
-    if (vanishKind_ == ChannelMessages) {
-        const int status = msg.isEmpty() ? 0 : quint8(msg.at(0));
-        return status >= 0x80 && status < 0xF0;
-    }
-    // A negative filter matches even a message too short to hold the byte.
-    const auto matches = [&msg](int wanted, int offset) {
-        return wanted < 0 || (msg.size() > offset && quint8(msg.at(offset)) == wanted);
-    };
-    return matches(vanishKind_, kez::dman::sysex::KindOffset)
-        && matches(vanishCategory_, kez::dman::sysex::BodyOffset);
+    if (vanishKind_ == ChannelMessages)
+        return matchesChannelFilter(msg, channelFilterFrom(vanishCategory_));
+    return byteMatches(msg, kez::dman::sysex::KindOffset, vanishKind_)
+        && byteMatches(msg, kez::dman::sysex::BodyOffset, vanishCategory_);
 }
 
 // The receiver stays (it may be running): it hears nothing once gone.
@@ -100,7 +145,7 @@
     // The port delivers in order, so the probe arrives after the program's messages.
     const qint64 before = instrument_.probesReceived();
     // The probe passes through hear() too, so it uses up one step of a countdown that counts any
-    // message.
+    // message. It is no channel message, so a countdown of those never counts it.
     port_->sendToFarEnd(VirtualInstrument::probe());
     return instrument_.waitForProbes(before + 1, timeoutMs) && instrument_.waitIdle(timeoutMs);
 }
